The basic financials block always puts its ten figures in a single column. In a layout that gives it a wide but low area, the lower figures are dropped for lack of height while the width stays mostly empty. A layout should be able to set the block parameter "columns" to the number of columns wanted, up to five. The figures should then read down each column in turn. No column should become narrower than 156 pixels, so a narrower block uses fewer columns. Without the parameter, the block must look as it does today.

RowRect places every row with the same left and right edge, r.left + 8 and r.right - 8, and derives only the top from nRow, at 18 pixels per row. The width of the client therefore never influences how many figures appear. VisibleRows counts rows until one ends below r.bottom, so the height alone decides, and whatever does not fit is not drawn.

The comment in VisibleRows already gives the numbers. With a title 28 high and a client height of 150, six rows fit, and all ten need a height of 210. If that client is 312 wide, the last four figures are still missing, although there is room beside the first six. The values then start at 8 + 296 * 4 / 7 = 177, so the extra width only pushes each value further from its label.

The choice belongs to the layout file, because only its author knows which area the block gets. The block framework already carries parameters from a layout entry to its block, and _GetParameter returns an empty text for an absent key. I therefore read a parameter called "columns". This needs no new member and no change to the class declaration, and it suits a block that computes its rectangles while drawing instead of storing a layout.

I could have switched to several columns automatically whenever the block is wide enough. That would change the appearance of existing layouts that nobody has adjusted, and a wide block whose height is sufficient may well be meant as one list. With an explicit parameter, an absent value parses as 0, and the column count, which starts at 1, stays there.

The simplest way to make columns is to cut the client into equal strips and treat each strip exactly as the whole client is treated today, with a margin of 8 on both sides. The value position follows the same rule, since 4/7 of the row's own width from the row's left edge equals the present formula when there is one strip. The value's right limit becomes the row's right edge plus 8, which is r.right in a single column and the strip's edge otherwise.

A column also needs a minimum width, otherwise labels would run into their values. The comment in Draw works its example with a client 156 wide, where values start at 88. I take 156 as the minimum, so a column never has less room than that example. Two columns therefore need a width of 312. At 311 the block falls back to one, and a request for three columns at 312 yields two.

The upper limit is five columns. Ten figures in five columns take two lines. Six to nine columns would still need two lines, so some columns at the right would stay empty. Ten columns in a single line would need 1560 pixels, which I do not consider a useful case for a side block. Any larger number is simply reduced to five, and then further if the width demands it.

For the order I considered filling across, with the row index modulo the column count as the column. That is a little shorter, but it interleaves figures that now stand below one another. kRowFields is described as the order on screen, and a reader moving from one column to two expects the list to continue at the top of the next column. So I fill downwards, and the comment on kRowFields has to say so.

Filling downwards requires the number of lines per column, and this depends on the height. I take the smaller of two numbers: the lines that fit below the title, and the lines needed to spread ten rows over the columns, rounded up. If I used only the second number, a low block would cut the tail off every column and show figures 0 to 2 and 5 to 7, for instance. With the smaller number, the figures shown are always the first ones in the list, as they are now.

In the example of 312 by 150 with a title of 28 and "columns" set to 2, the height below the title is 122, so six lines fit and five are needed. Row 0 gets the rectangle from 8 to 148, starting at 28. Row 5 today lies at left 8 and top 118; it moves to left 164, right 304 and top 28. The fifth line ends at 28 + 72 + 20 = 120, so all ten figures are drawn. The values of the second column start at 244 and may run to 312.

If the same client is only 100 high, 72 pixels remain below the title and three lines fit. Today this shows three figures. With two columns it shows six: rows 0 to 2 on the left and rows 3 to 5 on the right. Row 6 has no column left, and RowRect keeps it in the last column below the grid, with its bottom at 28 + 54 + 20 = 102. The loop in VisibleRows therefore stops there without any change to its condition.

The same treatment of surplus rows keeps the single column identical. With one column the column index is always held at 0, so the line index equals nRow, whatever the line count is. The line count is never below 1, because RowRect divides by it. When the area is lower than 20 pixels, row 0 is still placed at the top, its bottom exceeds the client, and VisibleRows returns 0 as before.

The text is parsed with strtol, so an empty, zero, negative or non-numeric value gives one column, and an overlong number saturates instead of overflowing. The parameter is looked up again for each RowRect call, which amounts to a few short lookups per draw. In return, a parameter that arrives later takes effect at the next draw. Whether the base class repaints when parameters arrive still has to be checked, but layout parameters are probably in place before the first draw.

Tests already pin the single column: 0 rows at a height of 19 below the title, 1 at 20 and 10 at 400. These must stay. New cases should set "columns" through SetParamers and check the rectangles of rows 0 and 5 at a width of 312, the fallback at 311, and the six visible rows in the low client. A value of 9 on a very wide client should give five columns, which shows in row 2 starting the second column.

@@ -4,7 +4,8 @@
  * server through _RequestData; both routes end in ShowDocument, which accepts the current goods
  * alone. The other figures are not kept here: RowValue reads them from the goods table at each
  * draw. The rectangles are likewise computed from the client area during drawing, so a resize
- * needs no stored layout.
+ * needs no stored layout. The layout parameter "columns" asks for the figures in up to five
+ * columns side by side; it is read with the rectangles, and without it there is one column.
  */
 #include "diagnosis/side/BlockJBMCompare.h"
 
@@ -35,11 +36,82 @@
     return pImage != nullptr && !pImage->IsNull();
 }
 
+// The layout parameter that holds the number of columns wanted.
+const char* const kColumnsParameter = "columns";
+
+// Six to nine columns would need two lines for the ten rows just as five do, and would leave
+// columns empty.
+constexpr int kMaxColumns = 5;
+
+// Counts the margins on both sides. It is the client width of the example at ValueRect.
+constexpr int kMinColumnWidth = 156;
+
+// Between the edge of a column and its rows, on the left and on the right.
+constexpr int kSideMargin = 8;
+
+// How the rows are spread below the title. The columns are filled one after another.
+struct Grid
+{
+    int nColumns;
+    int nLines; // rows in a full column, never below 1
+};
+
+// The number of columns wanted, reduced to what the width allows. A text that is empty or no
+// number reads as 0 and gives one column.
+int ColumnsFor(const CString& strColumns, int nWidth)
+{
+    const long nWanted = std::strtol(strColumns, nullptr, 10);
+    int nColumns = 1;
+    while (nColumns < nWanted && nColumns < kMaxColumns &&
+           (nColumns + 1) * kMinColumnWidth <= nWidth)
+        ++nColumns;
+    return nColumns;
+}
+
+// The lines that fit completely into a height: 19 holds none, 20 one and 38 two.
+int FittingLines(int nHeight)
+{
+    if (nHeight < CBlockJBMCompare::kRowHeight)
+        return 0;
+    return (nHeight - CBlockJBMCompare::kRowHeight) / CBlockJBMCompare::kRowStep + 1;
+}
+
+Grid GridFor(const CString& strColumns, const CRect& rcRows)
+{
+    Grid grid;
+    grid.nColumns = ColumnsFor(strColumns, rcRows.Width());
+    // Rounded up, so the last column may be shorter than the others.
+    const int nNeeded = (CBlockJBMCompare::kRowCount + grid.nColumns - 1) / grid.nColumns;
+    // In a low block the columns end where the height does, so that the rows shown are always the
+    // first ones of the list.
+    const int nFitting = FittingLines(rcRows.Height());
+    grid.nLines = nFitting < nNeeded ? nFitting : nNeeded;
+    if (grid.nLines < 1)
+        grid.nLines = 1;
+    return grid;
+}
+
+// One of the equal strips of a rectangle. The last one ends exactly at the rectangle's right edge.
+CRect ColumnRect(const CRect& rc, int nColumns, int nColumn)
+{
+    return CRect(rc.left + rc.Width() * nColumn / nColumns, rc.top,
+                 rc.left + rc.Width() * (nColumn + 1) / nColumns, rc.bottom);
+}
+
+// The part of a row that holds the number and its unit.
+CRect ValueRect(const CRect& rcRow)
+{
+    // Values start at 4/7 of the row's width: a column 156 wide puts them at 8 + 80 = 88. They may
+    // run to the column's edge, past the row's own right margin.
+    return CRect(rcRow.left + rcRow.Width() * 4 / 7, rcRow.top, rcRow.right + kSideMargin,
+                 rcRow.bottom);
+}
+
 } // namespace blockjbmcompare
 
-// The order here is the order on screen. The entries 26 and 33 equal kProfitGrowthRow and
-// kCashFlowRow and mark the two document rows; RowLabel and RowValue catch them before the ids
-// reach the field functions.
+// The order here is the order on screen, down the first column and then down the next. The entries
+// 26 and 33 equal kProfitGrowthRow and kCashFlowRow and mark the two document rows; RowLabel and
+// RowValue catch them before the ids reach the field functions.
 const int CBlockJBMCompare::kRowFields[kRowCount] = {-161, 26,   1003, 1000, 1036,
                                                      1037, 1017, 1020, 1026, 33};
 
@@ -187,16 +259,30 @@
     // TitleRect's bottom would be the client's bottom without a picture, so the rows then start at
     // the top instead.
     const int y0 = blockjbmcompare::Loaded(m_titleImage.pImage) ? TitleRect(r).bottom : r.top;
-    // Rows advance by 18 pixels but are 20 high, so neighbours overlap by 2.
-    const int top = y0 + kRowStep * nRow;
-    return CRect(r.left + 8, top, r.right - 8, top + kRowHeight);
+    const CRect rcRows(r.left, y0, r.right, r.bottom);
+    const blockjbmcompare::Grid grid =
+        blockjbmcompare::GridFor(_GetParameter(blockjbmcompare::kColumnsParameter), rcRows);
+    int nColumn = nRow / grid.nLines;
+    // A row that no column has room for goes on below the last one, where VisibleRows finds that
+    // it does not fit. A single column thus simply runs on downwards.
+    if (nColumn >= grid.nColumns)
+        nColumn = grid.nColumns - 1;
+    const int nLine = nRow - nColumn * grid.nLines;
+    // Lines advance by 18 pixels but are 20 high, so neighbours overlap by 2.
+    const int top = y0 + kRowStep * nLine;
+    const CRect rcColumn = blockjbmcompare::ColumnRect(rcRows, grid.nColumns, nColumn);
+    return CRect(rcColumn.left + blockjbmcompare::kSideMargin, top,
+                 rcColumn.right - blockjbmcompare::kSideMargin, top + kRowHeight);
 }
 
 int CBlockJBMCompare::VisibleRows(const CRect& r) const
 {
     int n = 0;
-    // Counts rows that fit completely. With a title 28 high and a client height of 150, the sixth
-    // row ends at 28 + 90 + 20 = 138 and the seventh at 156, so six are drawn; all ten need 210.
+    // Counts rows that fit completely. With one column, a title 28 high and a client height of
+    // 150, the sixth row ends at 28 + 90 + 20 = 138 and the seventh at 156, so six are drawn; all
+    // ten need 210. Two columns hold the ten in five lines, which end at 28 + 72 + 20 = 120.
+    // The first row that does not fit ends the count in any number of columns, because RowRect
+    // leaves no gap before it.
     while (n < kRowCount && RowRect(r, n).bottom <= r.bottom)
         ++n;
     return n;
@@ -226,9 +312,7 @@
         pDC->SelectObject(GetSkinFont("smalltext"));
         pDC->SetTextColor(GetSkinColor("x_title"));
         pDC->DrawText(RowLabel(i), &rc, kLeft);
-        // Values start at 4/7 of the inner width: a client 156 wide puts them at 8 + 80 = 88. They
-        // may run to the client's edge, past the row's own right margin.
-        CRect rcValue(r.left + 8 + (r.Width() - 16) * 4 / 7, rc.top, r.right, rc.bottom);
+        CRect rcValue = blockjbmcompare::ValueRect(rc);
         CString strText, strUnit;
         COLORREF clr = 0;
         RowValue(i, strText, strUnit, clr);
@@ -241,7 +325,8 @@
             // The unit follows the number at a distance of 2 pixels. The width must be measured
             // while the number's font is still selected.
             rcUnit.left += pDC->GetTextExtent(strText).cx + 2;
-            // A long number can use up the whole column, and then the unit is left out.
+            // A long number can use up the whole value part of its column, and then the unit is
+            // left out.
             if (rcUnit.left < rcUnit.right)
                 pDC->DrawText(strUnit, &rcUnit, kLeft | DT_END_ELLIPSIS);
         }
